Several lifecycle tests read the daemon's pid from what `simsite up` prints and use it unchecked. If `up` succeeds but prints nothing usable, the number is 0, and signalling it hits the test program's own process group. A wrong number would signal or watch an unrelated process. Each lifecycle test that takes a pid from `up` should continue only with a positive pid that matches the one `status` reports for that site. Otherwise it should fail with a message saying what was printed. The owner test should not leave its owner process running in that case.

Four tests in the Lifecycle group bring a site up, check that `up` exits with 0, and then set `daemon` to `atoi(r.out.c_str())`. `atoi` has no way to report failure: it returns 0 for empty output and for any text that does not start with a number. Only `DownLeavesNoMountsProcessesOrSocket` follows this with `ASSERT_GT(daemon, 0)`. The kill, SIGTERM and owner tests go straight on with whatever came back.

That matters most where the pid is signalled. `SigtermEndsTheDaemonInOrder` calls `kill(daemon, SIGTERM)`, and `kill` does not treat 0 as a process. It means every process in the caller's process group, so the test program would terminate itself and possibly the runner that started it. A pid of -1 is worse, because it addresses every process the caller may signal, and these tests need root. The test for a killed daemon probably sends SIGKILL in the same way. A regression in what `up` prints would then appear as a vanished test program instead of a failed assertion.

The owner test has a quieter version of the problem. It waits for the daemon to end once its owner is gone, and a pid that belongs to no process probably counts as ended straight away in `ended`. With a wrong pid, the check that the daemon has ended would then pass without having watched the daemon at all.

Repeating `ASSERT_GT(daemon, 0)` in the other three tests would be the smallest remedy, and it would stop the group signal. It would still accept any positive number, including one that belongs to an unrelated process on the machine. The site can say itself which pid is right: `status` output begins with a site line and then a pid line, and the tests already run `status` through `simsite`. So I prefer one helper, `daemon_pid`, which reads the number and then compares it with the start of the `status` output. The comparison stays the same in all four tests, and the reason for it is written down once.

The helper returns a value, so it cannot use the fatal assertions, which only work in functions returning void. It records an `ADD_FAILURE` with the text that was printed and returns 0, and each test stops at its own `ASSERT_GT(daemon, 0)`. In the SIGTERM test that assertion has to stand before the `kill`. I keep `atoi` for reading the number, because the comparison with `status` now catches a wrong value, and I do not want to impose a stricter format on the rest of what `up` prints.

Take empty output from a successful `up`. Today `daemon` becomes 0 in the SIGTERM test, `kill(0, SIGTERM)` goes to the process group, and the test program is hit by its own signal. With the helper, 0 fails the first check, the message shows the empty text, and the test returns before any signal is sent. Now take a site named `term4000-1` for which `up` prints 4321. The helper expects `status` to begin with the line `site term4000-1` followed by the line `pid 4321`. If it does, the helper returns 4321 and the test goes on as it does today. If `status` gives 4322 instead, the helper returns 0 and process 4321 is left alone.

The owner test needs one more step. By the time it reads the pid it has already started a `/bin/sleep 30` child as the owner, and a fatal assertion would return without reaping it. So when the pid is refused I reap the owner first, which should also bring the site down, since the site is tied to that owner. In the other tests I leave the site alone on failure; the site probably ends with the test program.

In the ordinary case nothing changes except one additional `status` call after each of these `up` calls, and that call only reads. The existing checks all stay, including the owner test's own check that `status` exits with 0. The comment in the first test that mentions `atoi` has to change, because the reading no longer happens there. I see no need for a separate test of the helper, since the four tests exercise its accepting path whenever sites are available.

@@ -94,6 +94,27 @@
     return false;
 }
 
+// The pid of the daemon of site name, read from what up printed; 0, with a failure recorded, when
+// up printed no pid or another one than status gives. The tests signal this pid and wait for its
+// end, and a wrong one spoils both: kill takes 0 for this program's own process group and -1 for
+// every process, and ended() holds at once for a pid that no process has.
+pid_t daemon_pid(const std::string &name, const testproc::Result &up) {
+    pid_t pid = atoi(up.out.c_str());
+    if (pid <= 0) {
+        ADD_FAILURE() << "up printed no pid but \"" << up.out << "\"";
+        return 0;
+    }
+    // Status begins with the site and pid lines.
+    auto status = simsite({"status", name});
+    std::string head = "site " + name + "\npid " + std::to_string(pid) + "\n";
+    if (status.status != 0 || status.out.rfind(head, 0) != 0) {
+        ADD_FAILURE() << "up printed \"" << up.out << "\" but status says \"" << status.out
+                      << "\" " << status.err;
+        return 0;
+    }
+    return pid;
+}
+
 // Waits up to 3 seconds for sleep mark to run (after the shell's exec).
 bool started(const std::string &mark) {
     for (int i = 0; i < 150; i++) {
@@ -108,10 +129,10 @@
     SKIP_WITHOUT_SITES();
     auto before = mounts();
     std::string name = unique("life");
-    // On success up prints the daemon's pid, read with atoi.
+    // On success up prints the daemon's pid, the same that status gives.
     auto r = simsite({"up", name, "a", "b", "c"});
     ASSERT_EQ(r.status, 0) << r.err;
-    pid_t daemon = atoi(r.out.c_str());
+    pid_t daemon = daemon_pid(name, r);
     ASSERT_GT(daemon, 0);
     EXPECT_EQ(mounts(), before) << "the site's mounts must stay in its own namespace";
     // "31." plus the pid is a duration sleep accepts (just over 31 s) and differs between test
@@ -146,7 +167,8 @@
     std::string name = unique("kill");
     auto r = simsite({"up", name, "a"});
     ASSERT_EQ(r.status, 0) << r.err;
-    pid_t daemon = atoi(r.out.c_str());
+    pid_t daemon = daemon_pid(name, r);
+    ASSERT_GT(daemon, 0);
     std::string mark = "32." + std::to_string(getpid());
     testproc::Child c;
     ASSERT_TRUE(testproc::spawn(c, {testsite::simsite(), "exec", name, "a", "--", "/bin/sh", "-c",
@@ -170,7 +192,8 @@
     std::string name = unique("term");
     auto r = simsite({"up", name, "a"});
     ASSERT_EQ(r.status, 0) << r.err;
-    pid_t daemon = atoi(r.out.c_str());
+    pid_t daemon = daemon_pid(name, r);
+    ASSERT_GT(daemon, 0);
     // Unlike SIGKILL, TERM lets the daemon end in its own order.
     ASSERT_EQ(kill(daemon, SIGTERM), 0);
     EXPECT_TRUE(ended(daemon));
@@ -184,7 +207,11 @@
     std::string name = unique("owned");
     auto r = simsite({"up", "--owner", std::to_string(owner.pid), name, "a"});
     ASSERT_EQ(r.status, 0) << r.err;
-    pid_t daemon = atoi(r.out.c_str());
+    pid_t daemon = daemon_pid(name, r);
+    // The owner must not be left running, and the site with it, when the test stops here.
+    if (daemon <= 0)
+        testproc::reap(owner);
+    ASSERT_GT(daemon, 0);
     EXPECT_EQ(simsite({"status", name}).status, 0);
     // The pid is kept for the refusal below, after the owner has been reaped.
     pid_t gone_owner = owner.pid;
